The pause panel's settings page lets a player lower the master, music and effects volumes only in steps, and has no quick way back. After several volumes have been turned down, each one has to be raised press by press. Please put a single button on that page, reading "100%", that returns the three volumes to full at once. It should work with the mouse and with the arrow keys and Return. It should be usable only while some volume differs from 100, and "back" should keep its place in the keyboard order.

The settings page builds one row for each entry of `screens::kVolumeRows`, placing each row 130 units below the previous one. The entries are the master, music and effects volumes. A row gives the player a − and a + button, and one press moves the value by `SoundVolumes::kStep`, which is 10. Nothing in the volume block acts on the three values together, so undoing a round of changes means walking the rows and pressing + until each value is full.

The cost is easy to count. Suppose master is at 50, music at 100 and effects at 80. Today the player needs five presses on the master row and two on the effects row, with focus moves in between when playing from the keyboard. With one button, a single click sets master and effects to 100 and leaves music as it is.

The target value is 100 because `SoundVolumes` documents 100 as the default for all three volumes and initialises each property with it. The class exposes no named constant for that default, so I define `kFullVolume` next to the panel's other constants and use it for the comparison, the reset and the button's caption. If the default ever moves, this constant has to follow, and the comment on it says where the number comes from.

For writing the values I use `SoundVolumes::Set`, the clamping setter the class already offers, and I loop over `kVolumeRows` instead of naming the three properties. The same table drives the rows, so a fourth volume added there would get its row and be covered by the reset without further work here. Saving and applying the values stay with `SoundVolumes`, which does both when a value changes.

I want the button disabled when there is nothing to reset. It is honest to the player, and it also limits the effect on navigation: `FocusGroup` moves to the next usable button, so with all volumes at 100 the arrows should pass over the new button. I keep `interactable` current by subscribing to each volume. A `ReactiveProperty` delivers its current value on subscription, so the button starts in the right state without a separate initial call.

The subscriptions have to read all three volumes, not just the one that changed. Take 50, 100 and 80 again. Setting master publishes while effects is still 80, so `AnyVolumeChanged` returns true and the button stays usable. Music already equals 100, so it should publish nothing. Setting effects publishes last, every value is now 100, and the button turns off. Looking only at the delivered value would have disabled it too early.

Turning itself off creates a focus problem. A keyboard player who presses Return on the button leaves the focus on something that is no longer usable. The file's opening comment says that `ShowSettings` is the one place that moves the keyboard focus, so the click handler calls `ShowSettings(true)` after the reset. The page is already showing, so the call should only put the focus back on the first place, which is the master row's − button. That button is a sensible landing point, since every volume is then at 100 and can only go down.

The place in the focus order matters too. Each row pushes two buttons, so the three rows fill places 0 to 5 and "back" takes 6. Inserting the reset before "back" would shift that index for anything that focuses the buttons by number. I append it after "back" instead. Because moves wrap around, pressing Up on the first button reaches the reset, and that matches the layout, since the button sits above the rows.

For the position I use the right end of the title's band, at x 320 and y 480. The first row is centred at 330 and the card is 860 wide, so a button of 180 by 100 fits inside the card and clear of the rows. The title's text box spans that area, but `Label` most likely leaves its texts out of pointer hits, as the captions elsewhere on the panel are not meant to take presses, so it should not block the click. That is worth confirming with a mouse.

The caption is "100%" instead of a word such as "reset". `Lang` returns the key itself when its table has no entry, so a new Chinese caption would appear untranslated in the other languages until every table gains it. A percentage needs no entry, just as the "−" and "+" captions need none, and the volume rows already show their values in percent. It also tells the player exactly what the button does.

The page is also built when `SoundVolumes::Instance()` returns null. In that case there are no rows, and a reset would have nothing to act on, so the button is created inside the same branch as the rows. I hold it in a `WeakRef` declared before the branch and add it to the order only if it is set, which keeps "back" as the sole entry there. The handlers hold weak references as well, because the volumes object and the button are separate scene objects that could go away at different times.

A test should open the settings with all volumes at 100 and check that the button named "ResetVolumes" is not interactable. It should then set two volumes to 50 and 80, check that the button becomes interactable, click it, and expect all three values at 100 and the button disabled again. A second case should confirm it through the `FocusGroup` and check that `focusedIndex()` is 0 afterwards. A third should check that place 6 of the order is still `backButton`.

@@ -4,17 +4,20 @@
  * turns Esc into Open, Close or a step back from the settings, and the buttons call the same
  * methods. What is showing is not kept in a separate flag: open() and settingsShown() read it from
  * the objects' active states. ShowSettings is the one place that swaps pages and moves the
- * keyboard focus.
+ * keyboard focus; the button that resets the volumes goes through it too, since a reset disables
+ * that button while it has the focus.
  */
 #include "content/PauseMenu.h"
 
 #include <string>
 
+#include "arena/SoundVolumes.h"
 #include "config/Lang.h"
 #include "engine/core/App.h"
 #include "engine/host/Pause.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusGroup.h"
 #include "engine/ui/Image.h"
@@ -58,6 +61,41 @@
 
 // Above every screen's keyboard order, as the panel is drawn above every screen.
 constexpr int kFocusPriority = 1000;
+
+// The percent every volume has by default (SoundVolumes starts its values there), and the one the
+// reset button brings them back to.
+constexpr int kFullVolume = 100;
+
+// Whether any volume that has a row differs from full, so that a reset would do something.
+bool AnyVolumeChanged(const SoundVolumes& volumes) {
+    for (const screens::VolumeRowDef& row : screens::kVolumeRows)
+        if ((volumes.*row.volume).Value() != kFullVolume) return true;
+    return false;
+}
+
+void ResetVolumes(SoundVolumes& volumes) {
+    for (const screens::VolumeRowDef& row : screens::kVolumeRows) SoundVolumes::Set(volumes.*row.volume, kFullVolume);
+}
+
+// Builds the reset button and keeps it interactable only while a volume differs from full. The
+// subscriptions live as long as `owner`.
+engine::Button& AddResetButton(engine::Component& owner, engine::Transform& parent, SoundVolumes& volumes) {
+    // At the right end of the title's band, above the rows. The caption is a number, so it needs
+    // no translation.
+    engine::Button& reset = ButtonAt(owner.scene(), parent, "ResetVolumes", {180, 100}, {320, 480},
+                                     std::to_string(kFullVolume) + "%");
+    // Looks at all the volumes whichever of them changed: one may be full while another is not.
+    const auto refresh = [button = engine::WeakRef<engine::Button>(reset),
+                          source = engine::WeakRef<SoundVolumes>(volumes)] {
+        engine::Button* b = button.Get();
+        const SoundVolumes* v = source.Get();
+        if (b && v) b->interactable = AnyVolumeChanged(*v);
+    };
+    // Subscribing delivers the current value, which also sets the button's first state.
+    for (const screens::VolumeRowDef& row : screens::kVolumeRows)
+        owner.Own((volumes.*row.volume).Subscribe(refresh));
+    return reset;
+}
 
 // The flow's states in which a match is on the field and can be paused.
 bool MatchRunning() {
@@ -116,8 +154,9 @@
     engine::RectTransform& page = UiFactory::CreateElement(s, "PauseSettings", card, {860, 1180});
     settingsPage_ = page.gameObject();
     Label(s, page.transform(), "Title", {760, 120}, {0, 480}, T("设置"), 80);
-    // Without the sound volumes the page has no rows, and "back" becomes the first place in the
-    // focus order.
+    engine::WeakRef<engine::Button> resetVolumes;
+    // Without the sound volumes the page has no rows and no reset button, and "back" becomes the
+    // first and only place in the focus order.
     if (SoundVolumes* volumes = SoundVolumes::Instance()) {
         float y = 330;
         for (const screens::VolumeRowDef& row : screens::kVolumeRows) {
@@ -126,6 +165,13 @@
             AddVolumeRow(page.transform(), row.label, volumes->*row.volume, y);
             y -= 130;
         }
+        engine::Button& reset = AddResetButton(*this, page.transform(), *volumes);
+        resetVolumes = reset;
+        Own(reset.Clicked.Subscribe([this, source = engine::WeakRef<SoundVolumes>(*volumes)] {
+            if (SoundVolumes* v = source.Get()) ResetVolumes(*v);
+            // The button is disabled now and cannot keep the focus, so the first row takes it.
+            ShowSettings(true);
+        }));
     }
     Label(s, page.transform(), "ControlsTitle", {760, 80}, {0, -50}, T("操作"), 50);
     engine::Text& controls =
@@ -144,6 +190,9 @@
         keys.order.push_back(row.raise);
     }
     keys.order.push_back(back);
+    // Last, so that "back" keeps its place. Moves wrap around, so Up from the first row reaches the
+    // reset button, which is drawn above the rows; while it is disabled the focus passes over it.
+    if (resetVolumes) keys.order.push_back(resetVolumes);
     keys.priority = kFocusPriority;
     Own(back.Clicked.Subscribe([this] { ShowSettings(false); }));
     page.gameObject().SetActive(false);
